The listen tests cover two situations: a port whose last connection is fully closed on both ends, and a port held by another stand-in. A restart can also meet a client that has not hung up yet, and the port can belong to a server that permits port sharing. Neither is tested, so a regression in the stand-in's socket options could lock developers out of their port or silently split requests between two servers. Please cover both situations, and check that a refused port becomes available once its listener has gone. The existing checks must keep their strength.

The existing restart test builds a previous run by hand. It opens a listener with `SO_REUSEADDR`, connects a client, accepts the connection and closes the accepted side first. When the block ends, the client closes too, so the connection finishes its handshake and the port is left in TIME_WAIT. That is one real way for a port to be busy after a restart, but only one.

The other common way is a client that stays connected. A browser tab or a proxy with a pooled connection does not necessarily close its socket at the moment the server exits. The server's side has then sent its FIN and waits in FIN_WAIT_2, and the port is still occupied for a socket that sets no reuse option. To the developer it is the same situation, a restart on the same port, yet the present test never reaches it because its client lives inside the same block as the listener.

The refusal side has a similar gap. `RefusesAPortAnotherServerListensOn` uses a `TestServer` as the first listener, so both sides carry the same socket options. That catches the case where the stand-in itself turns on `SO_REUSEPORT`, because two such servers would then both bind. It says nothing about a foreign server that has opted into sharing. On the platforms I have in mind, sharing needs the option on both sockets, so the stand-in should still be refused, and I want that stated by a test.

For the open-client case I declare `client` outside the block that holds `listener` and `accepted`. Locals are destroyed in reverse order, so leaving the block closes `accepted` and then `listener`, while `client` keeps its end open until the test returns. Suppose the listener is given port 45000. Under the present lines, the only scenario is that both ends are closed, a plain socket is refused 45000, and the restarted stand-in must answer 45000 from `bind()`. The new scenario expects the same two results, but with the client's socket still open throughout.

I keep the plain-socket check in the new restart test as well. Without it, the test could pass on a port that is simply free, and it would prove nothing about reuse. If `bind_to(plain, port)` succeeds, the setup has failed to produce the state I want, and an `ASSERT_FALSE` with a message says so before the stand-in is even constructed.

The sharing case needs a precondition of the same kind. Setting `SO_REUSEPORT` on a listener does not prove that the port can be shared, since `setsockopt` results are ignored here just as they are in the present test. So a second socket, `sharer`, sets the option too and must succeed in binding the same port, after which it is closed. With port 45000 again, `sharer` binds it, the stand-in must throw `std::runtime_error`, and once `other` is closed a fresh stand-in must return 45000. That last step shows that the refusal came from the listener and not from something left behind on the port.

I use a new stand-in for that last step instead of calling `bind()` again on the refused one. Whether a `DevServer` supports a second `bind()` after a failure is not something its interface promises, and this test should not settle that question by accident. Creating the refused stand-in as a temporary inside `EXPECT_THROW` also means that it is destroyed before the port is tried again, so it cannot be the thing holding the port.

All three scenarios that use a hand-made listener need the same setup: the reuse option, a bind to port 0, a listen and a port lookup. Copying the raw `setsockopt` and `connect` calls into each test would bury the difference between the scenarios, which is mostly who closes what and when. I therefore move the setup into small helpers next to `bind_to` and `local_port`. The listening helper answers 0 when either the bind or the listen fails, and each caller asserts that the port is not 0. Both failures that the present test asserts separately therefore still stop it, although the message no longer says which of the two calls failed.

The comment on `Unstarted` calls it bound but not started. The tests call `bind()` themselves, and they check whether that very call throws, so the comment is misleading. With more tests depending on exactly when the bind happens, I correct it to say that binding is left to the test. The comment at the top of the file also has to grow, since it lists the situations that these tests pin down.

One limit remains. As in the present restart test, there is a short moment between a socket closing and the stand-in binding, in which an unrelated process could in principle take the port. Using a port that the kernel hands out makes this unlikely, and closing that window would mean holding the port, which would defeat the purpose of the check. The expectations themselves rest on the platform's ordinary rules for `SO_REUSEADDR` and `SO_REUSEPORT`, so they should need no change to the server.

@@ -1,5 +1,6 @@
 // The listening socket: a restarted stand-in gets its port back while the previous run's
-// connections are still closing, and a port another server listens on is refused, not shared.
+// connections are still closing or their clients have yet to hang up, and a port another server
+// listens on is refused, not shared, even when that server allows sharing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -34,6 +35,17 @@
   return ::bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
 }
 
+bool connect_to(const Socket &s, int port) {
+  auto a = loopback(port);
+  return ::connect(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+}
+
+// Turns on a yes-or-no socket option; it counts only when set before the bind.
+void allow(const Socket &s, int option) {
+  int yes = 1;
+  ::setsockopt(s.fd, SOL_SOCKET, option, &yes, sizeof yes);
+}
+
 int local_port(const Socket &s) {
   sockaddr_in a{};
   socklen_t n = sizeof a;
@@ -41,7 +53,14 @@
   return ntohs(a.sin_port);
 }
 
-// A stand-in on `port` that is bound but not started.
+// Listens on a free port with SO_REUSEADDR, as servers do; answers the port, or 0 on failure.
+int listen_on_free_port(const Socket &s) {
+  allow(s, SO_REUSEADDR);
+  if (!bind_to(s, 0) || ::listen(s.fd, 1) != 0) return 0;
+  return local_port(s);
+}
+
+// A stand-in set up for `port` but not started; binding it is left to the test.
 struct Unstarted {
   std::filesystem::path dir = temp_dir();
   std::unique_ptr<DevServer> server;
@@ -68,20 +87,35 @@
   int port = 0;
   {
     Socket listener;
-    int yes = 1;
-    ::setsockopt(listener.fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    ASSERT_TRUE(bind_to(listener, 0));
-    ASSERT_EQ(::listen(listener.fd, 1), 0);
-    port = local_port(listener);
+    port = listen_on_free_port(listener);
+    ASSERT_NE(port, 0);
     Socket client;
-    auto a = loopback(port);
-    ASSERT_EQ(::connect(client.fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
+    ASSERT_TRUE(connect_to(client, port));
     Socket accepted(::accept(listener.fd, nullptr, nullptr));
     ASSERT_GE(accepted.fd, 0);
     accepted.close();
   }
   Socket plain;
   ASSERT_FALSE(bind_to(plain, port)) << "the closing connection no longer holds port " << port;
+
+  Unstarted restarted(port);
+  EXPECT_NO_THROW(EXPECT_EQ(restarted.server->bind(), port));
+}
+
+TEST(Listen, TakesBackAPortWhoseClientHasNotHungUp) {
+  // The client outlives the server, so the server's side stays half closed (FIN_WAIT_2).
+  Socket client;
+  int port = 0;
+  {
+    Socket listener;
+    port = listen_on_free_port(listener);
+    ASSERT_NE(port, 0);
+    ASSERT_TRUE(connect_to(client, port));
+    Socket accepted(::accept(listener.fd, nullptr, nullptr));
+    ASSERT_GE(accepted.fd, 0);
+  }
+  Socket plain;
+  ASSERT_FALSE(bind_to(plain, port)) << "the open client no longer holds port " << port;
 
   Unstarted restarted(port);
   EXPECT_NO_THROW(EXPECT_EQ(restarted.server->bind(), port));
@@ -94,4 +128,21 @@
   EXPECT_EQ(first.get("/health").status, 200);
 }
 
+TEST(Listen, RefusesAPortWhoseListenerAllowsSharing) {
+  // With SO_REUSEPORT on both sides, two servers would split the port's connections.
+  Socket other, sharer;
+  allow(other, SO_REUSEPORT);
+  allow(sharer, SO_REUSEPORT);
+  int port = listen_on_free_port(other);
+  ASSERT_NE(port, 0);
+  ASSERT_TRUE(bind_to(sharer, port)) << "port " << port << " is not open to sharing";
+  sharer.close();
+  EXPECT_THROW(Unstarted(port).server->bind(), std::runtime_error);
+
+  // Only the listener stood in the way.
+  other.close();
+  Unstarted next(port);
+  EXPECT_NO_THROW(EXPECT_EQ(next.server->bind(), port));
+}
+
 }  // namespace veko::dev::test
